Receive and IsClosedByPeer on the test peer take a timeout, but bytes that keep trickling in can stretch the wait well past it. A test then hangs on for longer than it asked, or passes although the envelope or the close came too late. The timeout should limit the whole call, while bytes that have already arrived by then should still count.

Receive loops until isWhole holds and hands the full timeout to ReadSome on every pass, so the limit applies to each read and not to the call. Any read that brings at least one byte starts a fresh wait. IsClosedByPeer does compute a deadline, but checks it only between reads and still passes the full timeout to ReadSome. Its own comment admits that the total wait can pass the deadline.

Take Receive with 100 ms and a peer that writes an envelope with a 5-byte body one byte every 80 ms. No single read waits longer than 100 ms, so today the call returns the envelope after all 17 bytes, at about 1360 ms. With one deadline for the call, the first read takes 80 ms, the second gets the remaining 20 ms, and the call returns nullopt at about 100 ms. Likewise, if IsClosedByPeer gets 100 ms and the peer sends something at 90 ms and closes at 150 ms, it returns true today. It should return false at about 100 ms, because the close came too late.

I give Receive a deadline too, and both loops pass ReadSome only the time that remains. A small helper in the anonymous namespace computes this, so both functions round in the same way. Changing ReadSome to take a time point would also work, but its signature belongs to the class declaration, and a single bounded read is still a sensible unit. The helper rounds up to whole milliseconds, because truncating would let a read give up slightly before the deadline. Once the deadline has passed, it returns zero and not a negative duration.

In Receive I don't add a separate check that stops as soon as the deadline is over. A read with no time left should still collect bytes that already sit in the socket, since its completion can be delivered even though nothing waits for it. An envelope that has fully arrived is therefore not lost just because the last read starts late, and a call with a zero timeout still gets its attempt at a read. A peer that trickles finds no such help: the zero-length wait comes back empty and Receive returns nullopt. IsClosedByPeer keeps its loop condition, so there I replace only the argument and the comment that would become false.

Tests that call these functions without an argument get kTimeout, which is 20 seconds. They notice a difference only if an envelope or a close needs longer than that in total, which a passing test probably never does. A test of the peer itself should pin down that Receive returns nullopt near its timeout while single bytes keep coming, and that IsClosedByPeer returns false when late data is followed by a close after the deadline. Both should allow a generous margin on the upper bound, so that a slow machine does not fail them.

@@ -33,6 +33,14 @@
     for (std::size_t i = at; i < at + 4; ++i)
         number = number << 8 | static_cast<unsigned char>(bytes[i]);
     return number;
+}
+
+// What is left until the deadline, for a call that spreads one timeout over several reads. Rounded
+// up, so that a read does not give up before the deadline; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -114,8 +122,11 @@
         // 5-byte body needs 17 buffered bytes.
         return m_received.size() >= kHeaderBytes && m_received.size() >= kHeaderBytes + FromBigEndian(m_received, 8);
     };
+    // One deadline for all reads, so that a peer that sends byte by byte cannot stretch the wait.
+    // Past the deadline ReadSome no longer waits, but still takes what has already arrived.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!isWhole()) {
-        if (!ReadSome(timeout))
+        if (!ReadSome(TimeLeft(deadline)))
             return std::nullopt;
     }
     const std::size_t size = kHeaderBytes + FromBigEndian(m_received, 8);
@@ -128,9 +139,10 @@
 bool CTcpPeer::IsClosedByPeer(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each ReadSome may wait a whole timeout, so the total wait can pass the deadline.
+    // Each ReadSome waits only for the rest of the time, so data that comes in shortly before the
+    // deadline does not extend the total wait.
     while (!m_ended && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(timeout);
+        ReadSome(TimeLeft(deadline));
         m_received.clear();
     }
     return m_ended;
